The tests for the ice-cream cycle and the keyboard walker press controls far more thoroughly than they let go of them. The turn-button cases end with the buttons still held, so a button that kept turning after its release would go unnoticed there. Please cover releases: a turn ends when its buttons are let go, the ride resumes on a second press, letting go of one of two held controls leaves the other working, and the walker keeps its new heading and walks along it. Existing checks must stay as strict as they are.

The turn-button loop of the cycle calls `rightdown` and `leftdown` as each case demands, runs `k.frames` frames, and then compares the heading, the wheels, the clip and `speed1`. The iteration ends there with the buttons still down. The loop therefore shows that a press starts a turn, but it says nothing about whether `rightup` or `leftup` ends one. If either method failed to clear its hold, every check in that loop would still pass.

That matters because the cycle is driven by held on-screen buttons, and a button that sticks is the most obvious way such a script can go wrong. For a player, a rider who keeps turning after the finger lifts is worse than one who turns slightly too slowly. The speed of the turn is pinned to a thousandth of a degree, while its end is not pinned in that loop at all.

The natural place to close the gap is the same loop. Once the existing checks have run, I release the buttons that the case pressed, run `k.frames` more frames at the same `k.dt`, and expect the same `k.yaw` and the same wheel angle again. This way each case covers both halves of a hold, and the expected values are the ones the case already carries. No column has to be added to the table.

The wheel check is a loop over `wheels` with a formula, and I need it after the release and in a further test as well. I move it into the fixture as `expectSpin`, next to `yaw`, which is already a small reader of the same kind. The tolerance remains 1e-2 and both wheels are still compared, so the check keeps its strength. It also prints the wheel's name on a failure, which the present loop does not do.

I leave the clip out of the checks after the release. The loop states whether "Ice cream Cycle" plays while the buttons are held, but none of its checks says what should become of the clip once they are let go. An expectation there would be a guess about the script rather than a consequence of what is known. The heading and the wheels are enough to show that the hold has ended.

The ride needs less. Its test already finds x at 2 a second after `moveup`, so the stop itself is covered. What is missing is that the release leaves the button usable. A second `movedown` followed by `step(0.5f)` should carry the cycle on from 2 to 3, since it rides two units a second. A script that latched the stop would stay at 2 and fail.

Two turn buttons held together deserve a test of their own, because they are two separate holds. If a release cleared both flags, the new half of the loop would not reveal it, because it always releases everything that was pressed. So I hold both, release one by name through `call`, and check that the remaining button goes on turning the rider its own way.

The numbers are easy to follow. Five frames with both buttons held cancel to a heading of 0. After `leftup`, five frames of the right button at 0.8 degrees each give 4, and after `rightup` the left button gives -4. If a release cleared both buttons, or neither of them, the heading would stay at 0 in both cases and the check would fail.

The wheels add a second witness, since each held button spins them once a frame. Two buttons for five frames and one button for five more make fifteen spins, and at 150 degrees a second with frames of 1/64 second that is about 35.2 degrees. A release that cleared both would stop at ten spins, about 23.4 degrees, and one that cleared neither would reach twenty, about 46.9. So the wheels also tell which of the two faults occurred. I keep the frame count small so that the angle stays well below 90 degrees, where reading a single Euler angle back is unproblematic.

The walker has the same question for keys. The test before the square's limits ends by checking that the position is still at the origin while opposed keys are held, and it stops there. I add a table in which two keys go down, the first is released, and only the kept one should act. It covers opposed pairs such as A with the right arrow, and also pairs that mean the same thing, such as W with the up arrow.

The same-meaning pairs raise a small difficulty: I do not want to claim how fast the walker turns while both keys of such a pair are held. For that reason the test puts the position and heading back to zero after it has queued the release, and measures only from there. `Input` applies queued events at the start of the next frame, so all sixteen measured frames run without the released key. The expectations then depend on the kept key alone.

Sixteen frames are a quarter of a second. With A released and the right arrow kept, a rate of 120 degrees a second gives a heading of 30. With the right arrow released and A kept, the heading is -30, which `wrap360` turns into 330. Both sides of the comparison are wrapped, as a left turn may be read back in either form. A kept forward key gives 7.5 units along z and a kept back key gives -7.5, with no turn.

The last case joins a turn and a walk. D or A is held for 48 frames, which makes 90 degrees to one side, and is then released. One frame runs before W is pressed, so that the turn is over when the walk starts. Half a second of W should then bring the walker to x 15 or -15 with z near 0. If the turn went on, or the walk ignored the heading, x and z would both show it. The distance stays far inside the limit of 50, so the clamp cannot hide an error.

For the position I allow 1e-2 here. The heading is the sum of 48 small turns, and an error of a hundredth of a degree over 15 units already moves the end point by about 0.003, so 1e-3 would ask for more than the turn promises. A walk along the wrong axis misses by 15 units, which leaves plenty of room. Everything stays within the tests, and the movers themselves need no change.

@@ -174,6 +174,11 @@
     void step(float seconds) { test::run(*w, seconds, kStep); }
     // The local angle is read unwrapped: a left turn is expected as -8, not as 352.
     float yaw() const { return rider->transform().localEulerAngles().y; }
+    // Both wheels have spun this many degrees since the set-up.
+    void expectSpin(float degrees) const {
+        for (const eng::GameObject* wheel : wheels)
+            EXPECT_NEAR(wheel->transform().localEulerAngles().x, degrees, 1e-2f) << wheel->name();
+    }
 };
 
 TEST_F(IceCream, ForwardRidesTwoUnitsASecondAndStopsOnRelease) {
@@ -189,6 +194,10 @@
     step(1.0f);
     EXPECT_NEAR(cycle->transform().position().x, 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(yaw(), 0.0f);
+    // A second press takes the ride up again from where it stopped.
+    script->movedown();
+    step(0.5f);
+    EXPECT_NEAR(cycle->transform().position().x, 3.0f, 1e-3f);
 }
 
 // A turn is 0.8 degrees a frame whatever the frame's length, and the wheels spin 150 a second.
@@ -220,11 +229,17 @@
         if (k.left) script->leftdown();
         for (int f = 0; f < k.frames; ++f) w->frame(k.dt);
         EXPECT_NEAR(yaw(), k.yaw, 1e-3f) << k.right << k.left << k.dt;
-        for (eng::GameObject* wheel : wheels)
-            EXPECT_NEAR(wheel->transform().localEulerAngles().x, k.spins * 150.0f * k.dt * k.frames, 1e-2f);
+        const float spun = k.spins * 150.0f * k.dt * k.frames;
+        expectSpin(spun);
         EXPECT_EQ(cycle->getComponent<eng::Animation>()->isPlaying("Ice cream Cycle"), k.clip);
         EXPECT_FLOAT_EQ(cycle->transform().position().x, 0.0f);  // turning alone does not ride
         EXPECT_FLOAT_EQ(script->speed1, 0.8f);
+        // Letting go ends the turn and the spin: as many frames again leave both where they were.
+        if (k.right) script->rightup();
+        if (k.left) script->leftup();
+        for (int f = 0; f < k.frames; ++f) w->frame(k.dt);
+        EXPECT_NEAR(yaw(), k.yaw, 1e-3f) << "released " << k.right << k.left << k.dt;
+        expectSpin(spun);
     }
 }
 
@@ -242,6 +257,29 @@
         ASSERT_TRUE(script->call(k.op));
         ASSERT_EQ(w->log().lines().size(), 1u);
         EXPECT_EQ(w->log().lines()[0].text, k.line);
+    }
+}
+
+// Two held buttons are two separate holds.
+TEST_F(IceCream, LettingGoOfOneTurnButtonLeavesTheOtherTurning) {
+    struct Case {
+        const char* release;
+        float yaw;
+    };
+    // Five frames with both held cancel to 0. Five more with one left give 4 degrees its way.
+    const Case cases[] = {{"leftup", 4.0f}, {"rightup", -4.0f}};
+    for (const Case& k : cases) {
+        w = test::makeWorld();
+        SetUp();
+        script->rightdown();
+        script->leftdown();
+        test::frames(*w, 5, kStep);
+        EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << k.release;
+        ASSERT_TRUE(script->call(k.release));
+        test::frames(*w, 5, kStep);
+        EXPECT_NEAR(yaw(), k.yaw, 1e-3f) << k.release;
+        // Two spins a frame and then one make fifteen. Clearing both holds would leave ten.
+        expectSpin(15 * 150.0f * kStep);
     }
 }
 
@@ -313,6 +351,36 @@
     EXPECT_NEAR(glm::length(at()), 0.0f, 1e-4f);
 }
 
+TEST_F(KeyboardWalker, ReleasingOneOfTwoKeysLeavesTheOtherWorking) {
+    struct Case {
+        eng::Key released, kept;
+        float yawPerSecond;
+        float forwardPerSecond;
+    };
+    // Opposed pairs first, then pairs of keys that mean the same.
+    const Case cases[] = {
+        {eng::Key::A, eng::Key::RightArrow, 120.0f, 0}, {eng::Key::RightArrow, eng::Key::A, -120.0f, 0},
+        {eng::Key::W, eng::Key::DownArrow, 0, -30},     {eng::Key::DownArrow, eng::Key::W, 0, 30},
+        {eng::Key::A, eng::Key::LeftArrow, -120.0f, 0}, {eng::Key::D, eng::Key::RightArrow, 120.0f, 0},
+        {eng::Key::W, eng::Key::UpArrow, 0, 30},        {eng::Key::S, eng::Key::DownArrow, 0, -30},
+    };
+    for (const Case& k : cases) {
+        in().pressKey(k.released);
+        in().pressKey(k.kept);
+        test::frames(*w, 8, kStep);
+        in().releaseKey(k.released);
+        // Only the kept key is measured, so whatever the two did together is put back to zero.
+        man->transform().setPosition({0, 0, 0});
+        man->transform().setEulerAngles({0, 0, 0});
+        test::frames(*w, 16, kStep);  // a quarter of a second
+        EXPECT_NEAR(eng::wrap360(man->transform().eulerAngles().y), eng::wrap360(k.yawPerSecond / 4), 1e-2f)
+            << eng::keyName(k.released) << " " << eng::keyName(k.kept);
+        EXPECT_NEAR(at().z, k.forwardPerSecond / 4, 1e-3f) << eng::keyName(k.released) << " " << eng::keyName(k.kept);
+        in().releaseKey(k.kept);
+        w->frame(kStep);
+    }
+}
+
 TEST_F(KeyboardWalker, IsHeldInsideTheSquare) {
     struct Case {
         eng::Vec3 from, to;
@@ -326,6 +394,29 @@
         man->transform().setPosition(k.from);
         w->frame(kStep);
         EXPECT_EQ(at(), k.to);
+    }
+}
+
+TEST_F(KeyboardWalker, WalksAlongTheHeadingATurnLeft) {
+    struct Case {
+        eng::Key turn;
+        float x;
+    };
+    // Three quarters of a second of turning make 90 degrees, so forward is then +x or -x.
+    const Case cases[] = {{eng::Key::D, 15.0f}, {eng::Key::A, -15.0f}};
+    for (const Case& k : cases) {
+        man->transform().setPosition({0, 0, 0});
+        man->transform().setEulerAngles({0, 0, 0});
+        in().pressKey(k.turn);
+        test::frames(*w, 48, kStep);
+        in().releaseKey(k.turn);
+        w->frame(kStep);  // the turn is over before the walk starts
+        in().pressKey(eng::Key::W);
+        test::frames(*w, 32, kStep);
+        in().releaseKey(eng::Key::W);
+        w->frame(kStep);
+        EXPECT_NEAR(at().x, k.x, 1e-2f) << eng::keyName(k.turn);
+        EXPECT_NEAR(at().z, 0.0f, 1e-2f) << eng::keyName(k.turn);
     }
 }
 
